The text window asks two questions that protect the user's work: one before Save Text overwrites another file, and one before a window with typed text closes. The comment at the top of these tests lists the close question, but no test closes the window, and no test saves over a different existing file. A silent overwrite or a silent close would go unnoticed. Please cover both questions, each answered with Cancel and with Yes. Check what happens to the files, the caption, the text and the window's announcement that it may be removed.

The opening comment of this test file promises four subjects: saving, the clipboard limit, the close question and opening files. The close question has no test at all. Saving has a second gap, because the window is meant to ask before it overwrites a file other than its own, and no test chooses such a file. These are the two places where the window can destroy a user's work, so they deserve checks more than most of its behaviour.

The cause is partly in the fixture. It scripts the save dialog through choices and presets, and TestAppContext brings a RecordingFeedback that can answer messages from its Script. However, nothing in the fixture listens for the CloseAccepted signal, which is how the window tells its owner that a close was confirmed. Without that, a test could see that a question was asked, but not whether the answer was passed on.

I therefore connect CloseAccepted in SetUp and collect the announced windows in a vector next to presets. A vector of pointers is better than a bare counter, because one comparison then pins both that there was exactly one announcement and that it named this window. A QSignalSpy would also work, but the fixture already records the save dialog's requests in a plain vector, and a lambda that appends to another one reads the same way. The fixture owns the window as a member, so the lambda must only record the pointer and must not delete anything.

The overwrite tests need files that exist before the save. A small helper beside Path that writes the bytes and returns the path keeps those tests to one line per file. It goes through the shared WriteAll, so the bytes reach the disk in binary form and the CR LF pairs in the expectations can be compared exactly.

For the refused overwrite, take other.txt holding "keep me" and CR LF, and a new window whose memo holds "new text". The dialog chooses other.txt and the scripted answer is Cancel. Today no check would notice if the window replaced that file without asking. With the new test, the save must return SaveResult::Cancelled, exactly one message must have been recorded, the file must still read "keep me" with its CR LF, and the caption must still be NoName.txt.

One detail of that case I leave open on purpose. After a refused overwrite the save dialog is probably offered again, as the Save Data command does. The fixture returns nullopt once choices is empty, so a second request is simply cancelled and the result is the same. I have not confirmed the number of requests for the text window, so the test does not count the entries in presets. It also does not fix the wording of the question. It checks only that the message offers more than an OK button, since a box with just OK could not be refused.

For the confirmed overwrite, the window first opens own.txt, which holds "own", and then saves "new" over other.txt, which holds "old", with Yes as the answer. Afterwards other.txt must hold "new" followed by CR LF, own.txt must be unchanged, and the window title must be the path of other.txt. Starting from an opened file matters, because it shows that having a file of its own does not let the window write over a different one without asking.

The same test then saves a second time to other.txt. By then that file is the window's own, so the message count must stay at one. This pins the boundary between the window's own file and another file after the name has changed. No second answer is scripted, so if the window did ask again, RecordingFeedback would answer Cancel and both the count and the Saved result would fail.

The close tests must put text in the memo by typing it. In Qt, setPlainText resets the document's modified flag, and the window may well use that flag to decide whether there is anything to lose. QTest::keyClicks goes through the editor as a user's typing does, so the text counts as unsaved under any sensible rule. I make no claim about closing an empty or a freshly saved window, because that would be a guess about the rule.

With "typed" in the memo and Cancel as the answer, window.close() must return false, one question must have been recorded, the window must still be visible and its text unchanged, and no announcement may have been made. With Yes as the answer, again after one question, the vector must hold exactly the address of the window. I call close() directly instead of the menu command, since that is the route a title bar button takes, and it leads straight to the overridden closeEvent.

Finally, the opening comment should name the overwrite question too, so that the list of subjects matches the tests. The existing tests keep their checks as they are, and the additional connection does not affect them, because it only records a signal. The new checks rest on behaviour that the window's own header describes: asking before it overwrites another file, a close question, and a signal once the close is confirmed.

@@ -1,5 +1,5 @@
-// The text window: saving, the clipboard limit, the close question, opening
-// files.
+// The text window: saving, the overwrite question, the clipboard limit, the
+// close question, opening files.
 #include "ui_test_support.h"
 
 using namespace torvel;
@@ -19,6 +19,10 @@
         memo = window.findChild<TextMemo*>(QStringLiteral("Memo1"));
         ASSERT_NE(memo, nullptr);
         memo->setFocus();
+        // A confirmed close announces the window so that its owner can remove it. The fixture
+        // keeps the window and only records the announcement.
+        QObject::connect(&window, &TTextF::CloseAccepted, &window,
+                         [this](TTextF* closed) { accepted.push_back(closed); });
         // The save dialog is scripted. Each request appends the preset name it was offered to
         // presets, then returns the next queued choice. It returns nullopt once the queue is
         // empty.
@@ -31,6 +35,12 @@
         });
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Makes a file of the given bytes in the temporary folder and returns its path.
+    std::string MakeFile(const char* name, const std::string& bytes) const {
+        const std::string path = Path(name);
+        test::WriteAll(QString::fromStdString(path), bytes);
+        return path;
+    }
 
     TestAppContext ctx;
     TTextF window{ctx};
@@ -38,6 +48,7 @@
     QTemporaryDir dir;
     std::deque<std::optional<std::string>> choices;
     std::vector<std::string> presets;
+    std::vector<TTextF*> accepted; // the windows announced by CloseAccepted, in order
 };
 
 TEST_F(TextWindowTest, SavingANewNameWritesCrLfLinesAndTakesTheName) {
@@ -56,6 +67,37 @@
     EXPECT_EQ(presets.back(), path);
     EXPECT_EQ(ReadAll(path), "changed\r\n");
     EXPECT_TRUE(ctx.feedback.Messages.empty());
+}
+
+TEST_F(TextWindowTest, ARefusedOverwriteLeavesTheOtherFileAlone) {
+    const std::string other = MakeFile("other.txt", "keep me\r\n");
+    memo->setPlainText(QStringLiteral("new text"));
+    // Only one choice is queued, so a dialog that opens again after the refusal is cancelled.
+    choices = {other};
+    ctx.feedback.Script = {Answer::Cancel};
+    EXPECT_EQ(window.SaveText1Click(), SaveResult::Cancelled);
+    ASSERT_EQ(ctx.feedback.Messages.size(), 1u);
+    EXPECT_NE(ctx.feedback.Messages[0].Buttons, MessageButtons::Ok);
+    EXPECT_EQ(ReadAll(other), "keep me\r\n");
+    EXPECT_EQ(window.Caption(), QStringLiteral("NoName.txt"));
+}
+
+TEST_F(TextWindowTest, AConfirmedOverwriteReplacesTheOtherFileAndTakesItsName) {
+    const std::string own = MakeFile("own.txt", "own\r\n");
+    const std::string other = MakeFile("other.txt", "old\r\n");
+    QString error;
+    ASSERT_TRUE(window.OpenFile(QString::fromStdString(own), &error)) << error.toStdString();
+    memo->setPlainText(QStringLiteral("new"));
+    choices = {other, other};
+    ctx.feedback.Script = {Answer::Yes};
+    EXPECT_EQ(window.SaveText1Click(), SaveResult::Saved);
+    EXPECT_EQ(ctx.feedback.Messages.size(), 1u);
+    EXPECT_EQ(ReadAll(other), "new\r\n");
+    EXPECT_EQ(ReadAll(own), "own\r\n");
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString(other));
+    // The other file is now the window's own, so the second save asks nothing more.
+    EXPECT_EQ(window.SaveText1Click(), SaveResult::Saved);
+    EXPECT_EQ(ctx.feedback.Messages.size(), 1u);
 }
 
 TEST_F(TextWindowTest, AFailedWriteIsReportedAndKeepsTheCaption) {
@@ -107,4 +149,24 @@
     EXPECT_EQ(memo->toPlainText(), QString(99998, QLatin1Char('a')));
 }
 
+TEST_F(TextWindowTest, ARefusedCloseKeepsTheWindowAndItsText) {
+    // Typed as a user does: setPlainText would leave the document unmodified.
+    QTest::keyClicks(memo, QStringLiteral("typed"));
+    ctx.feedback.Script = {Answer::Cancel};
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(ctx.feedback.Messages.size(), 1u);
+    EXPECT_NE(ctx.feedback.Messages[0].Buttons, MessageButtons::Ok);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("typed"));
+}
+
+TEST_F(TextWindowTest, AConfirmedCloseIsAnnouncedOnce) {
+    QTest::keyClicks(memo, QStringLiteral("typed"));
+    ctx.feedback.Script = {Answer::Yes};
+    window.close();
+    EXPECT_EQ(ctx.feedback.Messages.size(), 1u);
+    EXPECT_EQ(accepted, std::vector<TTextF*>{&window});
+}
+
 } // namespace
